The tests that log in as a user who is not root set the server's clock through real sudo, but their hooks give the home screen no way to undo a set. "撤销" is therefore untested for such a login. Cover it: after "同步为本机当前时间", undoing should put the server's clock back where it was, as root through sudo, without the password appearing in any recorded command.

The function that builds the hooks for these tests fills in the calls that set the clock to now, with and without the hardware clock, and then returns. It leaves setClockBy empty, although that is the member of ScreenServices the home screen uses for "撤销". A panel running on these hooks can sync through sudo but has nothing to call when the operator wants the sync taken back. An undo is also a privileged set of the server's clock, so for a login that is not root it depends on sudo just as the sync does, and it deserves the same check against a real sshd.

I fill the member with setServerClockBy, passing the same target and options as the neighbouring hooks. A hand-written stand-in that adjusts the fake clock directly would be shorter, but it would bypass sudo, which is the part worth testing. I use the plain options and not withHwclock, because setClockBy has no separate hardware-clock form and the new test leaves that box off. The existing tests in this file probably never reach this hook, since it serves only the undo, so they should behave as before.

The new test starts the server 300 seconds ahead. It first confirms that a fresh panel offers no undo, then runs syncToLocalNow and expects the skew to be near zero and the undo to be available. After undo, the skew should be near 300'000'000'000 ns again. With the present hooks setClockBy is empty, so there is no call that could move the clock from about 0 back to 300 seconds. With the new hook the call receives a delta of about plus 300 seconds and the skew returns. A jump of 300 seconds is also below the 10 minutes at which the panel asks for confirmation, so no question has to be answered.

The tolerances differ on purpose. One set is allowed 100e6 ns, the bound I also use right after the sync. The undo builds on a second reading and a second set, so the errors of both can add up, and I allow 200e6 ns for the final position. That is still far smaller than the 300 seconds being restored, so an undo that does nothing or moves the clock the wrong way cannot pass.

Position alone does not show how the clock was moved, so the test also expects exactly two recorded sets, both with euid 0, and no hardware clock run. It checks that no notice is a failure, but it does not pin the wording of the undo's notice, because that text belongs to the panel and not to the sudo path. The undo must be unavailable once used, and no recorded command may contain the password, since it belongs on standard input. The test waits for the card's read to end before undoing and again before the server goes away, so that no read is left running against a stopped peer.

@@ -61,6 +61,9 @@
     };
     h.setClockToNowWithHwclock = [target, withHwclock](SSHConfig c, ClockReading before) {
         return setServerClockToNow(target(c), before, withHwclock);
+    };
+    h.setClockBy = [target, options](SSHConfig c, ClockReading before, std::int64_t deltaNs) {
+        return setServerClockBy(target(c), before, deltaNs, options);
     };
     return h;
 }
@@ -130,6 +133,37 @@
     EXPECT_FALSE(log.lines.filter("trace: ").isEmpty());
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains(peer->password())) << line.toStdString();
+    for (const QString& command : peer->recordedCommands())
+        EXPECT_FALSE(command.contains(peer->password())) << command.toStdString();
+}
+
+// "撤销" is a set of its own: it goes through sudo like the sync it takes back.
+TEST_F(SudoSshd, UndoPutsTheClockBackThroughSudo) {
+    auto peer = TestPeer::startSshd({"--fake-clock", "--sudo", "password", "--clock-skew", "300"});
+    FakeClock clock(*peer);
+    ScopedServices hooks(sudoHooks(*peer, knownHosts()));
+    NoticeRecorder notices;
+    DateTimes panel;
+    ASSERT_TRUE(spinUntil([&] { return panel.serverState() == "ready"; }, 10000))
+        << panel.serverMessage().toStdString();
+    EXPECT_FALSE(panel.canUndo());
+
+    runTask(panel.syncToLocalNow());
+    EXPECT_NEAR(double(clock.skewNs()), 0.0, 100e6);
+    ASSERT_TRUE(panel.canUndo());
+    ASSERT_TRUE(spinUntil([&] { return !panel.isReadingServer(); }, 10000));
+
+    runTask(panel.undo());
+    // Two readings and two sets lie between the old skew and this one.
+    EXPECT_NEAR(double(clock.skewNs()), 300e9, 200e6);
+    EXPECT_FALSE(panel.canUndo());
+    for (const PostedNotice& n : notices.notices)
+        EXPECT_NE(n.kind, Notices::Kind::Failure) << n.text.toStdString();
+    ASSERT_EQ(clock.sets().size(), 2);
+    EXPECT_EQ(clock.sets()[0].toObject()["euid"].toInt(-1), 0);
+    EXPECT_EQ(clock.sets()[1].toObject()["euid"].toInt(-1), 0);
+    EXPECT_TRUE(clock.hwclockRuns().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !panel.isReadingServer(); }, 10000));
     for (const QString& command : peer->recordedCommands())
         EXPECT_FALSE(command.contains(peer->password())) << command.toStdString();
 }
